ParseTableLayout repeats the same bookkeeping for edge, hole, ball and ball-tuning lines: reading the index, refusing a repeat, marking the entry as given, and later looking for gaps. The four number fields of a tuning are also read in two places. A new indexed keyword therefore means touching several distant spots, and missing one would let a repeated or absent entry through unnoticed. Please restructure the parsing so that each of these rules is written once and each keyword's own part stays short. Accepted files, the resulting layout and every error text must stay exactly as they are.

ParseTableLayout keeps its knowledge of what the file has given in several loose locals: four bool arrays (haveEdge, haveHole, haveBall and haveBallTuning), the flag haveTuning, and a separate edgeCount. Each indexed branch of the keyword chain then runs the same sequence. It checks the token count, calls ParseIndex, tests its array for a repeat, reads the values, and sets the array entry. After the loop the arrays are walked again to find what is missing.

The weakness is that nothing ties these steps together. The edge branch alone also increments edgeCount, and its comment has to explain why that counter holds distinct edges. A new indexed keyword would need an array at the top, a repeat test and an assignment in its branch, and a search after the loop. If the assignment were forgotten, the repeat test would never fire, and the compiler would say nothing.

The second repetition is in the values. The tuning and ball-tuning branches read friction, threshold velocity, bouncing and inertial with the same four ParseNumber calls, and differ only in the first token and the target. Edge, hole and ball all read an x and a y from t[2] and t[3], and differ only in the word at the front of the field name. These are the parts where copies can most easily drift apart.

I want one small type, IndexedKeyword, that holds the given entries for one keyword. Its Claim converts the index, refuses a repeat and marks the entry in a single call, so no branch can do one of these and forget another. FirstMissing and Count answer the questions asked after the loop. The number of entries is a template parameter, so the array keeps its fixed size and the compiler knows it, just as with the present arrays.

The type needs two names, because the messages use two. A repeated ball-tuning line is reported as ball-tuning with its index, while the kind passed to ParseIndex for the same line is ball. With a single name, one of the two error texts would change. For edge, hole and ball both names are equal, so the second one looks redundant there, but I prefer that to a special case for one keyword.

Claim marks the entry before its coordinates or tuning values are read, whereas the present code sets the array entry after the ParseNumber chain. This makes no difference to any result. If a value is bad, ok becomes false, the loop stops, and the function returns p.error before any array is consulted for gaps. The present code also marks the entry when the chain has failed, so the marks have never meant that the values were good.

I considered going further and building a table of keywords with function pointers, or a reader class with one method per keyword. Either would take the whole loop apart, including the header test and the expect lambda, which work well where they are. With the shared steps pulled out, each indexed branch is a single && chain, and a dispatch table would add indirection to save a few else if lines.

The order inside those chains has to be kept with care. The expect call must come first, because it proves that the later tokens exist. Claim must come next, because i may only be used as a subscript once it is known to be in range. Since && evaluates from left to right, L.Edges[i] is not evaluated until Claim has succeeded. The existing comment on the edge branch already says this about ParseIndex, so I reword it for Claim and let it cover the keywords below as well.

The edge branch has one rule of its own that must stay in front of expect. A digits-only index past the last vertex is reported as a wrong vertex count, even if the line also has the wrong number of values. I move the test of the token into PastLastEdge, but the branch still asks it first. An index of more than nine digits still counts as past the end whatever its value, which keeps std::stoi inside int. So edge 0000000040 is refused both today and afterwards, although its value is 40.

As a first example, take a file that gives edges 0 to 4 and 6 to 40. Today edgeCount ends at 40, the while loop stops at 5, and the message says wrong vertex count: 40 outline vertices, expected 41 (edge 5 is missing). With the new code FirstMissing returns 5, which differs from kEdgeCount, and Count returns 40, so the text comes out identical. Since repeats are refused, counting the marked entries gives the same number as the old counter. With no gap FirstMissing returns 41 and the check passes.

As a second example, take a file with two well-formed lines for ball-tuning 3. Today the second one finds haveBallTuning[3] set and fails with ball-tuning 3 given twice. Afterwards Claim finds given[3] set and builds the same text from its keyword and the token as written. Using the token and not the converted number matters for an index spelled 03, which the message repeats as 03 both before and after.

The completeness checks keep their order: edges, then holes, then balls, then the common tuning line. A file that lacks several things must still name the same one first. For holes and balls the loops already return at the lowest gap, which is exactly what FirstMissing yields. The ball-tuning entries are different, because a gap there is no fault: it only means that the common tuning is copied into that ball. That loop therefore stays and reads the given array directly.

The public functions keep their signatures, so the game, the server, the tools and the fuzzers that call ParseTableLayout or LoadTableLayout need no change. The helpers belong in the existing unnamed namespace, where they cannot clash with anything outside. The only new dependency is the standard algorithm header, for std::find and std::count. ParsePosition is a template because it has to accept both an outline point and a pocket, which are separate types with an x and a y.

The tests should pin the texts, since that is where a slip would show. Useful cases are a repeat of each of the four indexed keywords, an out-of-range ball-tuning index whose message must speak of a ball, a single missing edge, a missing pocket, a missing ball, and an edge index of 41 on a line that is also too short. One accepted layout with a ball-tuning line before the common tuning line, and another with it after, should give that ball its own values and the other balls the common ones.

@@ -8,6 +8,7 @@
  */
 #include "physics/table_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -72,20 +73,72 @@
   return out;
 }
 
+// A keyword whose lines each fill one numbered entry. It remembers which entries have been given,
+// so that a repeat is refused at its line and a gap is found after the last one.
+template <int kCount>
+struct IndexedKeyword {
+  const char* keyword;
+  // The word used when the index itself is bad. It differs from the keyword for ball-tuning, whose
+  // index is the number of a ball.
+  const char* kind;
+  std::array<bool, kCount> given{};
+
+  // Converts the index token and takes the entry, which must be in range and not given before. The
+  // entry is marked before its values are read; a bad value ends the parse, so the early mark is
+  // never seen.
+  bool Claim(Parser& p, const std::string& tok, std::size_t& out) {
+    int i = 0;
+    if (!ParseIndex(p, tok, kind, kCount, i)) return false;
+    out = static_cast<std::size_t>(i);
+    if (given[out]) return p.Fail(std::string(keyword) + " " + tok + " given twice");
+    given[out] = true;
+    return true;
+  }
+
+  // Claim refuses repeats, so this is also the number of lines accepted.
+  int Count() const { return static_cast<int>(std::count(given.begin(), given.end(), true)); }
+
+  // The lowest entry not given, or kCount when the set is complete.
+  int FirstMissing() const {
+    return static_cast<int>(std::find(given.begin(), given.end(), false) - given.begin());
+  }
+};
+
+// Whether an edge index is a plain number past the last vertex. More than nine digits is past it
+// whatever the value, and keeps the conversion inside int.
+bool PastLastEdge(const std::string& tok) {
+  if (tok.empty() || tok.find_first_not_of("0123456789") != std::string::npos) return false;
+  return tok.size() > 9 || std::stoi(tok) >= TableLayout::kEdgeCount;
+}
+
+// The X and Y that follow the index on edge, hole and ball lines. The caller has checked the
+// number of tokens, here and for ParseTuning.
+template <class Marker>
+bool ParsePosition(Parser& p, const std::vector<std::string>& t, const std::string& what, Marker& out) {
+  return ParseNumber(p, t[2], (what + " x").c_str(), out.x) && ParseNumber(p, t[3], (what + " y").c_str(), out.y);
+}
+
+// The four tuning values, starting at token first: 1 on the common line, 2 after a ball index.
+bool ParseTuning(Parser& p, const std::vector<std::string>& t, std::size_t first, TableLayout::Tuning& out) {
+  return ParseNumber(p, t[first], "friction", out.Friction) &&
+         ParseNumber(p, t[first + 1], "threshold velocity", out.ThresholdVelocity) &&
+         ParseNumber(p, t[first + 2], "bouncing", out.Bouncing) &&
+         ParseNumber(p, t[first + 3], "inertial", out.Inertial);
+}
+
 }  // namespace
 
 TableLayoutResult ParseTableLayout(const std::string& text, const std::string& name) {
   TableLayoutResult res;
   TableLayout& L = res.Layout;
   Parser p{name, 0, {}};
-  std::array<bool, TableLayout::kEdgeCount> haveEdge{};
-  std::array<bool, TableLayout::kHoleCount> haveHole{};
-  std::array<bool, TableLayout::kBallCount> haveBall{};
-  std::array<bool, TableLayout::kBallCount> haveBallTuning{};
+  IndexedKeyword<TableLayout::kEdgeCount> edges{"edge", "edge", {}};
+  IndexedKeyword<TableLayout::kHoleCount> holes{"hole", "hole", {}};
+  IndexedKeyword<TableLayout::kBallCount> balls{"ball", "ball", {}};
+  IndexedKeyword<TableLayout::kBallCount> ballTunings{"ball-tuning", "ball", {}};
   bool haveHeader = false, haveTuning = false;
   // Held back until the end, since a ball-tuning line may come before or after the tuning line.
   TableLayout::Tuning common;
-  int edgeCount = 0;
 
   std::istringstream in(text);
   std::string raw;
@@ -111,63 +164,33 @@
       haveHeader = true;
       continue;
     }
-    int i = 0;
+    std::size_t i = 0;
     if (kw == "edge") {
-      // A digits-only index past the last vertex means the file has too many; more than nine digits
-      // is past it whatever the value, and keeps the conversion inside int.
-      const bool digits = t.size() >= 2 && !t[1].empty() && t[1].find_first_not_of("0123456789") == std::string::npos;
-      if (digits && (t[1].size() > 9 || std::stoi(t[1]) >= TableLayout::kEdgeCount)) {
+      // An index past the last vertex means the file has too many. This is asked before the number
+      // of values, so such a line is reported as a wrong vertex count even when it is also too short.
+      if (t.size() >= 2 && PastLastEdge(t[1])) {
         ok = p.Fail("wrong vertex count: more than " + std::to_string(TableLayout::kEdgeCount) +
                     " outline vertices (edge indices are 0 to 40)");
         break;
       }
-      // The order of the chain matters: expect proves that t[1] to t[3] exist, and ParseIndex
-      // proves that i is inside the arrays, before either is used.
-      ok = expect(4, "edge INDEX X Y") && ParseIndex(p, t[1], "edge", TableLayout::kEdgeCount, i);
-      if (ok && haveEdge[static_cast<std::size_t>(i)]) ok = p.Fail("edge " + t[1] + " given twice");
-      if (ok) {
-        auto& e = L.Edges[static_cast<std::size_t>(i)];
-        ok = ParseNumber(p, t[2], "edge x", e.x) && ParseNumber(p, t[3], "edge y", e.y);
-        haveEdge[static_cast<std::size_t>(i)] = true;
-        // Repeats have been refused by now, so this counts distinct edges, and 41 means that none
-        // is missing.
-        ++edgeCount;
-      }
+      // The order of the chain matters, here and for the indexed keywords below: expect proves that
+      // the tokens exist, and Claim proves that i is inside the arrays, before either is used.
+      ok = expect(4, "edge INDEX X Y") && edges.Claim(p, t[1], i) && ParsePosition(p, t, "edge", L.Edges[i]);
     } else if (kw == "hole") {
-      ok = expect(5, "hole INDEX X Y RADIUS") && ParseIndex(p, t[1], "hole", TableLayout::kHoleCount, i);
-      if (ok && haveHole[static_cast<std::size_t>(i)]) ok = p.Fail("hole " + t[1] + " given twice");
-      if (ok) {
-        auto& h = L.Holes[static_cast<std::size_t>(i)];
-        ok = ParseNumber(p, t[2], "hole x", h.x) && ParseNumber(p, t[3], "hole y", h.y) &&
-             ParseNumber(p, t[4], "hole radius", h.Radius);
-        haveHole[static_cast<std::size_t>(i)] = true;
-      }
+      ok = expect(5, "hole INDEX X Y RADIUS") && holes.Claim(p, t[1], i) &&
+           ParsePosition(p, t, "hole", L.Holes[i]) && ParseNumber(p, t[4], "hole radius", L.Holes[i].Radius);
     } else if (kw == "tuning") {
       ok = expect(5, "tuning FRICTION THRESHOLD BOUNCING INERTIAL");
       if (ok && haveTuning) ok = p.Fail("\"tuning\" given twice");
       if (ok) {
-        ok = ParseNumber(p, t[1], "friction", common.Friction) && ParseNumber(p, t[2], "threshold velocity", common.ThresholdVelocity) &&
-             ParseNumber(p, t[3], "bouncing", common.Bouncing) && ParseNumber(p, t[4], "inertial", common.Inertial);
+        ok = ParseTuning(p, t, 1, common);
         haveTuning = true;
       }
     } else if (kw == "ball-tuning") {
-      ok = expect(6, "ball-tuning INDEX FRICTION THRESHOLD BOUNCING INERTIAL") &&
-           ParseIndex(p, t[1], "ball", TableLayout::kBallCount, i);
-      if (ok && haveBallTuning[static_cast<std::size_t>(i)]) ok = p.Fail("ball-tuning " + t[1] + " given twice");
-      if (ok) {
-        auto& bt = L.Balls[static_cast<std::size_t>(i)];
-        ok = ParseNumber(p, t[2], "friction", bt.Friction) && ParseNumber(p, t[3], "threshold velocity", bt.ThresholdVelocity) &&
-             ParseNumber(p, t[4], "bouncing", bt.Bouncing) && ParseNumber(p, t[5], "inertial", bt.Inertial);
-        haveBallTuning[static_cast<std::size_t>(i)] = true;
-      }
+      ok = expect(6, "ball-tuning INDEX FRICTION THRESHOLD BOUNCING INERTIAL") && ballTunings.Claim(p, t[1], i) &&
+           ParseTuning(p, t, 2, L.Balls[i]);
     } else if (kw == "ball") {
-      ok = expect(4, "ball INDEX X Y") && ParseIndex(p, t[1], "ball", TableLayout::kBallCount, i);
-      if (ok && haveBall[static_cast<std::size_t>(i)]) ok = p.Fail("ball " + t[1] + " given twice");
-      if (ok) {
-        auto& b = L.FreeLayout[static_cast<std::size_t>(i)];
-        ok = ParseNumber(p, t[2], "ball x", b.x) && ParseNumber(p, t[3], "ball y", b.y);
-        haveBall[static_cast<std::size_t>(i)] = true;
-      }
+      ok = expect(4, "ball INDEX X Y") && balls.Claim(p, t[1], i) && ParsePosition(p, t, "ball", L.FreeLayout[i]);
     } else {
       ok = p.Fail("unknown keyword \"" + kw + "\"");
     }
@@ -182,22 +205,19 @@
     return res;
   };
   if (!haveHeader) return missing("empty file (expected \"rackmoor-table 1\")");
-  if (edgeCount != TableLayout::kEdgeCount) {
-    // Fewer than 41 distinct edges were given, so the search meets a gap inside the array. With
-    // edges 0 to 4 and 6 to 40 the count is 40 and the search stops at 5.
-    int first = 0;
-    while (haveEdge[static_cast<std::size_t>(first)]) ++first;
-    return missing("wrong vertex count: " + std::to_string(edgeCount) + " outline vertices, expected 41 (edge " +
-                   std::to_string(first) + " is missing)");
-  }
-  for (int h = 0; h < TableLayout::kHoleCount; ++h)
-    if (!haveHole[static_cast<std::size_t>(h)]) return missing("hole " + std::to_string(h) + " is missing (6 pockets expected)");
-  for (int b = 0; b < TableLayout::kBallCount; ++b)
-    if (!haveBall[static_cast<std::size_t>(b)]) return missing("ball " + std::to_string(b) + " is missing from the free layout");
+  // Each message names the lowest gap. With edges 0 to 4 and 6 to 40 the count is 40 and the gap
+  // is 5.
+  if (const int gap = edges.FirstMissing(); gap != TableLayout::kEdgeCount)
+    return missing("wrong vertex count: " + std::to_string(edges.Count()) + " outline vertices, expected 41 (edge " +
+                   std::to_string(gap) + " is missing)");
+  if (const int gap = holes.FirstMissing(); gap != TableLayout::kHoleCount)
+    return missing("hole " + std::to_string(gap) + " is missing (6 pockets expected)");
+  if (const int gap = balls.FirstMissing(); gap != TableLayout::kBallCount)
+    return missing("ball " + std::to_string(gap) + " is missing from the free layout");
   // The common line is required even when every ball has a tuning of its own.
   if (!haveTuning) return missing("\"tuning\" is missing");
   for (int b = 0; b < TableLayout::kBallCount; ++b)
-    if (!haveBallTuning[static_cast<std::size_t>(b)]) L.Balls[static_cast<std::size_t>(b)] = common;
+    if (!ballTunings.given[static_cast<std::size_t>(b)]) L.Balls[static_cast<std::size_t>(b)] = common;
 
   const std::string fault = ValidateTableLayout(L);
   if (!fault.empty()) return missing(fault);
